When a whole-frame comparison in the DM front tests fails, the output is hardly usable. gtest prints only the start of each 529-byte vector, so a wrong pixel near the bottom of the display or a wrong flags byte shows two lists that look identical. Please make these failures say what differs: the pixels by row and column and whether each is set or clear, the flags byte, or the sizes when one is not a full frame. A badly wrong frame should not flood the output. The comparisons must stay as strict as they are today, and the new failure text should have its own test.

The tests compare a whole display frame with an expected one by handing two `Bytes` values to `EXPECT_EQ`. As a check this is right, because vector equality covers the length and every byte. The weakness lies in what a failure prints. For a container, gtest prints the first 32 elements and then an ellipsis, and a frame has 529 bytes. Only the first 32 columns of the top page can therefore ever appear in the output.

The corner test shows how bad this is. Its cases expect a single non-zero byte at 0, 131, 396 or 527, and only the first of these falls inside the printed part. Suppose the bottom right pixel is missing from the frame. `EXPECT_EQ` then prints two lists of 32 zeros followed by an ellipsis, and the reader learns only that something is different somewhere. The streamed row and column say which case ran, but not where the pixel went instead.

The flags byte has the same problem, since it is the last byte of the frame at index 528. In the status test the expected value there is 0x1D. If the front sent 0x18, the printed lists would again agree in everything the reader can see. Anyone debugging this would have to add temporary prints, which is exactly the work a test's failure output should save.

I want one comparison function that returns a `testing::AssertionResult`, called `same_frame`, used through `EXPECT_TRUE`. It begins with `got == want` and returns success only in that case, so the pass condition is the one `EXPECT_EQ` uses now. Everything after that line only builds text for a comparison that has already failed. That ordering matters to me: a mistake in the description can make a message poor, but it can never let a wrong frame pass.

I considered using `dmframe::parse_frame` to turn both frames into pixels and comparing those. It returns false when the flags byte is outside 0x18 to 0x1F, so it would give up on some of the frames I most want described. It would also make the failure text depend on the same frame code the tests exercise. Working out the byte and bit directly is short: the byte is `row / 8 * 132 + col` and the bit is `row % 8`, the page order that the header of `dmframe` documents.

Walking the pixels row by row, rather than the bytes in order, gives output in reading order on the display. A pixel is reported when its bit differs between the two bytes, and the text says whether it is set or clear in the actual frame and what was expected. The 4224 pixels cover all eight bits of bytes 0 to 527, and the flags byte is compared separately. Between them, any difference in two full frames therefore produces some text.

For the bottom right example, take an all-clear expected frame and an actual frame with byte 527 equal to 0x80. Today both printed lists are zeros. With `same_frame` the message is "row 31 column 131 is set, expected clear". If only byte 528 differs, with 0x1D against 0x18, the message is "flags byte is 0x1d, expected 0x18", and no pixel is mentioned.

A frame can also be wrong almost everywhere, for instance when an image is inverted. Listing 4224 pixels would bury the result, so I list the first eight and then print how many more differ. For an all-set image against an all-clear one that means eight lines and "4216 more pixels differ". Eight is enough to recognise a pattern such as a shifted row or a mirrored bit order, and the count tells a stray pixel from a systematic fault.

The length needs care because indexing a short vector up to byte 528 would read past its end. Before any pixel is looked at, both sizes are checked against `dmframe::FRAME_SIZE`, and if either is different the message gives both sizes and the full frame size. Two equal vectors of another length still count as equal, as they do under `EXPECT_EQ`, because the equality test comes first. I see no reason to make the function stricter than what it replaces.

The places to convert are the frame comparisons in the all-clear, corner, status and reset tests. The existing streamed text in the corner test stays, since it names the case while the new message names the fault. The 600-byte status case is slightly different: it compares the first 528 bytes and then checks the last one against 0x1F. I build the complete expected frame there instead, 0xFF throughout with 0x1F at the end, so one comparison covers both existing checks. The size assertion before it remains.

The function has logic of its own, so it deserves a test of its own. That test should pin success for identical frames, and failure with the exact text for one pixel in both directions, so that actual and expected cannot be swapped unnoticed. It should also pin the flags text, the limit of eight pixels together with the remaining count, and the text for a frame that is one byte short. Reading `message()` from the result is enough for this, so no deliberately failing test is required.

Nothing else has to change. `std::ostringstream` comes from `<sstream>`, which this file probably includes already because it uses string streams elsewhere, and `std::hex` affects only the flags text because that is written last to a local stream. The front itself is untouched, and no expected value moves.

@@ -91,6 +91,67 @@
     Bytes f(529, 0);
     f[528] = 0x18;
     return f;
+}
+
+// Compares two display frames byte for byte. gtest cuts a long vector short when it prints one, so
+// a mismatch is described here instead: the first differing pixels by row and column, how many more
+// there are, and the flags byte if that differs.
+testing::AssertionResult same_frame(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    if (got.size() != dmframe::FRAME_SIZE || want.size() != dmframe::FRAME_SIZE) {
+        out << "\n  " << got.size() << " bytes compared with " << want.size() << ", a frame has "
+            << dmframe::FRAME_SIZE;
+        return testing::AssertionFailure() << out.str();
+    }
+    const int listed = 8;
+    int differing = 0;
+    for (int p = 0; p < 4224; p++) {
+        const int row = p / 132, col = p % 132;
+        const int byte = row / 8 * 132 + col;
+        const int bit = 1 << (row % 8);
+        if (((got[byte] ^ want[byte]) & bit) == 0)
+            continue;
+        if (++differing <= listed)
+            out << "\n  row " << row << " column " << col
+                << ((got[byte] & bit) ? " is set, expected clear" : " is clear, expected set");
+    }
+    if (differing > listed)
+        out << "\n  " << differing - listed << " more pixels differ";
+    if (got[528] != want[528])
+        out << std::hex << "\n  flags byte is 0x" << int(got[528]) << ", expected 0x" << int(want[528]);
+    return testing::AssertionFailure() << out.str();
+}
+
+TEST(SameFrame, AcceptsOnlyEqualFramesAndSaysWhatDiffers)
+{
+    const Bytes want = all_clear_frame();
+    EXPECT_TRUE(same_frame(want, want));
+
+    Bytes got = want;
+    got[527] = 0x80;
+    EXPECT_FALSE(same_frame(got, want));
+    EXPECT_STREQ(same_frame(got, want).message(), "\n  row 31 column 131 is set, expected clear");
+    EXPECT_STREQ(same_frame(want, got).message(), "\n  row 31 column 131 is clear, expected set");
+
+    got = want;
+    got[528] = 0x1D;
+    EXPECT_FALSE(same_frame(got, want));
+    EXPECT_STREQ(same_frame(got, want).message(), "\n  flags byte is 0x1d, expected 0x18");
+
+    // All 4224 pixels differ: the first eight are listed and the other 4216 only counted.
+    got = Bytes(529, 0xFF);
+    got[528] = 0x18;
+    const std::string many = same_frame(got, want).message();
+    EXPECT_NE(many.find("row 0 column 7 is set"), std::string::npos) << many;
+    EXPECT_EQ(many.find("row 0 column 8 "), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  4216 more pixels differ"), std::string::npos) << many;
+
+    got.pop_back();
+    EXPECT_FALSE(same_frame(got, want));
+    EXPECT_STREQ(same_frame(got, want).message(), "\n  528 bytes compared with 529, a frame has 529");
 }
 
 // Needs no control or link: building the front alone must send one full 529-byte frame of the logo
@@ -144,8 +205,8 @@
     const Bytes pixels(4224, 0);
     EXPECT_EQ(front.show_pixels(pixels.data(), 4224), 0);
     ASSERT_EQ(serial.writes.size(), 2u);
-    EXPECT_EQ(serial.writes[0], all_clear_frame());
-    EXPECT_EQ(serial.writes[1], all_clear_frame());
+    EXPECT_TRUE(same_frame(serial.writes[0], all_clear_frame()));
+    EXPECT_TRUE(same_frame(serial.writes[1], all_clear_frame()));
 }
 
 // In the frame, pixels are grouped into pages of eight rows, so byte = (row / 8) × 132 + column
@@ -171,7 +232,7 @@
         ASSERT_EQ(serial.writes.size(), 1u);
         Bytes want = all_clear_frame();
         want[c.byte] = c.bit;
-        EXPECT_EQ(serial.writes[0], want) << "row " << c.row << " column " << c.col;
+        EXPECT_TRUE(same_frame(serial.writes[0], want)) << "row " << c.row << " column " << c.col;
 
         // The same pixel through the packed form.
         serial.writes.clear();
@@ -182,7 +243,7 @@
         const int p = c.row * 132 + c.col;
         packed[p / 8] = static_cast<uint8_t>(1u << (p % 8));
         front.send_display(packed.data(), 0);
-        EXPECT_EQ(serial.writes.at(0), want);
+        EXPECT_TRUE(same_frame(serial.writes.at(0), want));
     }
 }
 
@@ -293,14 +354,14 @@
     want[527] = 0x80;
     want[528] = 0x1D;
     ASSERT_EQ(serial.writes.size(), 1u);
-    EXPECT_EQ(serial.writes[0], want);
+    EXPECT_TRUE(same_frame(serial.writes[0], want));
 
     // Shorter data leaves the rest clear; longer data is cut at 528 bytes.
     serial.writes.clear();
     front.show_status(0, 0, data.data(), 1);
     want = all_clear_frame();
     want[0] = 0x01;
-    EXPECT_EQ(serial.writes.at(0), want);
+    EXPECT_TRUE(same_frame(serial.writes.at(0), want));
 
     serial.writes.clear();
     Bytes longer(600, 0xFF);
@@ -308,13 +369,14 @@
     // pixel, and only the first 528 of them are used.
     front.show_status(0, 0xFF, longer.data(), 600);
     ASSERT_EQ(serial.writes.at(0).size(), 529u);
-    EXPECT_EQ(Bytes(serial.writes[0].begin(), serial.writes[0].begin() + 528), Bytes(528, 0xFF));
-    EXPECT_EQ(serial.writes[0][528], 0x1F);
+    want = Bytes(529, 0xFF);
+    want[528] = 0x1F;
+    EXPECT_TRUE(same_frame(serial.writes[0], want));
 
     serial.writes.clear();
     // With no data at all, the front still sends a full frame, with every pixel clear.
     front.show_status(0, 0, nullptr, 0);
-    EXPECT_EQ(serial.writes.at(0), all_clear_frame());
+    EXPECT_TRUE(same_frame(serial.writes.at(0), all_clear_frame()));
 }
 
 TEST_F(DmFront, ResetDisplayShowsTheStartUpPictureAgain)
@@ -329,9 +391,9 @@
     dmframe::pack_pixels(dm3000_logo, packed.data());
     Bytes want(529);
     dmframe::make_frame(packed.data(), 0, want.data());
-    EXPECT_EQ(serial.writes[0], want);
+    EXPECT_TRUE(same_frame(serial.writes[0], want));
     EXPECT_EQ(front.show_logo(), 0);
-    EXPECT_EQ(serial.writes.at(1), want);
+    EXPECT_TRUE(same_frame(serial.writes.at(1), want));
 }
 
 TEST(DmFrame, ParseIsTheInverseOfMakeAndChecksTheFlagsByte)
